Creating a sound buffer fails with DSERR_BADFORMAT whenever its format is tagged WAVE_FORMAT_EXTENSIBLE, even if the samples are ordinary 8-bit or 16-bit PCM that the mixer can already play. Please accept such descriptions when the sub-format is PCM, the valid bits fit the container, and the channel mask is unset or suits a mono or stereo voice on two speakers. That covers a front or back centre for mono, and a front, back or side pair for stereo. Other extensible formats should still give DSERR_BADFORMAT. GetFormat should report accepted ones as plain PCM.

The cause is the first test in CheckFormat. It compares wFormatTag with WAVE_FORMAT_PCM and returns DSERR_BADFORMAT for any other value, before it looks at channels or sample size. WAVE_FORMAT_EXTENSIBLE is a different tag, so a caller who describes ordinary 16-bit samples that way is refused because of the wrapper and not because of the data.

An extensible description is a WAVEFORMATEX followed by 22 more bytes: the number of valid bits per sample, a speaker mask and a sub-format GUID. The leading WAVEFORMATEX fields keep their usual meaning. The channel, sample size, rate and block alignment checks can therefore apply to both kinds of description, and only the trailing part needs rules of its own. The platform header already defines the tag, but it declares no structure for those extra bytes, so I need a private packed layout here, with a static_assert on its size.

The simplest fix would be to let the tag through and ignore the extension. I reject that because the sub-format says what the samples are. A description with 16 bits per sample and some compressed or vendor sub-format would pass the plain checks, and its bytes would then be played as PCM, which is noise. The GUID has to match the PCM sub-format exactly.

I keep CheckFormat as the single entry point and run the extension check at its end. By then nChannels is known to be 1 or 2 and wBitsPerSample to be 8 or 16, so the valid-bit and mask rules can rely on those values without testing them again. Plain PCM takes the same route as before and ends in DS_OK. Its cbSize is still not consulted, because only the extensible tag leads to the new check.

The extension check first requires cbSize to be at least 22. That matters because cbSize is the caller's statement of how many bytes follow the WAVEFORMATEX. A description that has the extensible tag and a cbSize of 0 carries no extension to read, so it still gets DSERR_BADFORMAT. I copy the extension out with memcpy, since nothing guarantees the alignment of bytes that follow an 18-byte structure. The check also has to receive the caller's own description, because a copy of the WAVEFORMATEX alone would lose what comes after it.

Valid bits can be fewer than the container holds, for example 12 valid bits in a 16-bit sample. In this layout the valid bits occupy the top of the container, so the sample already has the right level and can play unchanged. I accept any count from 1 up to wBitsPerSample. A count of 0, or one larger than the container, contradicts the rest of the description and is a bad format.

The channel mask needs a little judgement. A mask of 0 leaves the placement open, so it is fine. The output is stereo, which means a mono voice sounds in the centre and a stereo voice on the left and right. Front centre (0x4) and back centre (0x100) both fold onto that mono placement. The front pair (0x3), back pair (0x30) and side pair (0x600) all fold onto left and right.

Other masks are refused, because accepting them would put sound in the wrong place without telling the caller. A mono voice marked front left only, with mask 0x1, would come out in the centre. A two-channel mask of 0x5 means left and centre, and its second channel would come out on the right. Supporting those placements would need separate routing per channel, which is a different feature from recognising a PCM description.

Once a description is accepted, I reduce it to a plain one: the tag becomes WAVE_FORMAT_PCM, nAvgBytesPerSec is the rate times the block alignment, and cbSize is 0. Create already recomputes the last two fields on the stored copy, so this gathers the normalisation in one helper and adds the tag to it. The mixing code probably looks only at channels and sample size, but storing plain PCM means that nothing downstream has to know about the second tag at all.

Leaving the extensible tag in pMemory->wfx would be worse than it looks. GetFormat copies that WAVEFORMATEX to the caller, and the structure has no room for the extension. The caller would see a tag that promises 22 more bytes together with a cbSize of 0. Reporting plain PCM is consistent and describes the same samples. It does mean that the caller gets back a different tag from the one it passed in, so I note that beside the copy.

In Create, the reduced format is built directly after the check succeeds, and the remaining uses of the caller's pointer switch to it. These are the mono requirement for 3D buffers, the minimum size of one block, and the silence byte, 0x80 for 8-bit samples and 0 otherwise. Their values are the same either way, because the reduction leaves channels, sample size and block alignment alone. Reading one local description still makes it clear that nothing after the check depends on the caller's wrapper.

Take a mono 16-bit description at 22050 Hz with block alignment 2, the extensible tag, cbSize 22, 16 valid bits, mask 0x4 and the PCM sub-format, for a buffer of 8820 bytes. Today the tag comparison fails at once and the result is DSERR_BADFORMAT. With the new check every test passes, and the stored format has the tag WAVE_FORMAT_PCM, nAvgBytesPerSec 44100 and cbSize 0. The buffer holds 4410 frames, just as it would if the caller had used the plain tag.

Now take a stereo 16-bit description at 44100 Hz with block alignment 4, also extensible and PCM. With mask 0x30 it is refused today and accepted afterwards, playing on left and right. With mask 0x5 it is refused both before and after, and the error code is the same. If the mask is 0x3 and the buffer asks for DSBCAPS_CTRL3D, the format check passes but Create returns DSERR_INVALIDPARAM, because a 3D buffer must be mono. That is the result a plain stereo description gets too.

Tests should pin down both sides of each rule. One accepted case per channel count should also check that GetFormat returns the plain tag and a cbSize of 0, and ideally that it renders the same samples as a plain buffer with the same bytes. Refusals should cover a cbSize of 21, a sub-format that differs in one byte, 0 and 17 valid bits for a 16-bit container, and masks 0x1 for mono and 0x5 for stereo. Where it matters, the extension should sit directly behind the WAVEFORMATEX in one packed object, since that is how the check reads it.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// What follows a WAVEFORMATEX tagged WAVE_FORMAT_EXTENSIBLE, laid out as on Windows.
+#pragma pack(push, 1)
+struct FORMATEXTENSION {
+    WORD wValidBitsPerSample;
+    DWORD dwChannelMask;
+    GUID SubFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(FORMATEXTENSION) == 22, "FORMATEXTENSION must be packed to 22 bytes");
+
+// The sub-format of integer PCM samples.
+const GUID SUBFORMAT_PCM = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Speaker placements of dwChannelMask that two speakers can stand in for.
+constexpr DWORD MASK_FRONT_PAIR = 0x00000003;
+constexpr DWORD MASK_FRONT_CENTER = 0x00000004;
+constexpr DWORD MASK_BACK_PAIR = 0x00000030;
+constexpr DWORD MASK_BACK_CENTER = 0x00000100;
+constexpr DWORD MASK_SIDE_PAIR = 0x00000600;
+
 // Buffers whose device has gone; kept here so they stay accounted for until released.
 std::vector<CDSoundBuffer*>& OrphanList()
 {
@@ -28,9 +48,44 @@
     return static_cast<float>(std::pow(10.0, lHundredthsDb / 2000.0));
 }
 
+// Whether the mixer's own placement, mono in the centre and stereo left and right, suits
+// the mask. A mask of 0 leaves the placement open.
+bool IsMaskPlayable(DWORD dwMask, WORD nChannels)
+{
+    if (dwMask == 0) {
+        return true;
+    }
+    if (nChannels == 1) {
+        return dwMask == MASK_FRONT_CENTER || dwMask == MASK_BACK_CENTER;
+    }
+    return dwMask == MASK_FRONT_PAIR || dwMask == MASK_BACK_PAIR || dwMask == MASK_SIDE_PAIR;
+}
+
+// Checks the bytes that follow an extensible WAVEFORMATEX, whose own fields are already
+// checked. wfx must be the caller's structure, not a copy, which would lack those bytes.
+HRESULT CheckExtension(const WAVEFORMATEX& wfx)
+{
+    if (wfx.cbSize < sizeof(FORMATEXTENSION)) {
+        return DSERR_BADFORMAT;
+    }
+    FORMATEXTENSION ext;
+    memcpy(&ext, &wfx + 1, sizeof(ext));
+    if (memcmp(&ext.SubFormat, &SUBFORMAT_PCM, sizeof(GUID)) != 0) {
+        return DSERR_BADFORMAT;
+    }
+    // Valid bits sit at the top of the container, so fewer of them play at the right level.
+    if (ext.wValidBitsPerSample < 1 || ext.wValidBitsPerSample > wfx.wBitsPerSample) {
+        return DSERR_BADFORMAT;
+    }
+    if (!IsMaskPlayable(ext.dwChannelMask, wfx.nChannels)) {
+        return DSERR_BADFORMAT;
+    }
+    return DS_OK;
+}
+
 HRESULT CheckFormat(const WAVEFORMATEX& wfx)
 {
-    if (wfx.wFormatTag != WAVE_FORMAT_PCM) {
+    if (wfx.wFormatTag != WAVE_FORMAT_PCM && wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
         return DSERR_BADFORMAT;
     }
     if (wfx.nChannels < 1 || wfx.nChannels > 2) {
@@ -45,7 +100,17 @@
     if (wfx.nBlockAlign != wfx.nChannels * wfx.wBitsPerSample / 8) {
         return DSERR_BADFORMAT;
     }
-    return DS_OK;
+    return wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? CheckExtension(wfx) : DS_OK;
+}
+
+// Describes the samples of a checked format as plain PCM, without any extension.
+WAVEFORMATEX PlainFormat(const WAVEFORMATEX& wfx)
+{
+    WAVEFORMATEX wfxPlain = wfx;
+    wfxPlain.wFormatTag = WAVE_FORMAT_PCM;
+    wfxPlain.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+    wfxPlain.cbSize = 0;
+    return wfxPlain;
 }
 
 } // namespace
@@ -74,23 +139,22 @@
     if (FAILED(hr)) {
         return hr;
     }
+    const WAVEFORMATEX wfx = PlainFormat(*pDesc->lpwfxFormat);
     // A 3D buffer pans by position, so it cannot also pan by value, nor be stereo.
     if ((pDesc->dwFlags & DSBCAPS_CTRL3D) &&
-        ((pDesc->dwFlags & DSBCAPS_CTRLPAN) || pDesc->lpwfxFormat->nChannels != 1)) {
-        return DSERR_INVALIDPARAM;
-    }
-    if (pDesc->dwBufferBytes < pDesc->lpwfxFormat->nBlockAlign) {
+        ((pDesc->dwFlags & DSBCAPS_CTRLPAN) || wfx.nChannels != 1)) {
+        return DSERR_INVALIDPARAM;
+    }
+    if (pDesc->dwBufferBytes < wfx.nBlockAlign) {
         return DSERR_INVALIDPARAM;
     }
 
     auto pMemory = std::make_shared<CSampleMemory>();
-    pMemory->aBytes.assign(pDesc->dwBufferBytes + SAMPLE_PADDING, pDesc->lpwfxFormat->wBitsPerSample == 8 ? 0x80 : 0);
+    pMemory->aBytes.assign(pDesc->dwBufferBytes + SAMPLE_PADDING, wfx.wBitsPerSample == 8 ? 0x80 : 0);
     pMemory->dwBytes = pDesc->dwBufferBytes;
-    pMemory->wfx = *pDesc->lpwfxFormat;
-    pMemory->wfx.nAvgBytesPerSec = pMemory->wfx.nSamplesPerSec * pMemory->wfx.nBlockAlign;
-    pMemory->wfx.cbSize = 0;
+    pMemory->wfx = wfx;
     pMemory->dwFlags = pDesc->dwFlags;
-    pMemory->nFrames = pDesc->dwBufferBytes / pMemory->wfx.nBlockAlign;
+    pMemory->nFrames = pDesc->dwBufferBytes / wfx.nBlockAlign;
 
     CDSoundBuffer* pBuffer = new CDSoundBuffer(pMixer, std::move(pMemory));
     std::lock_guard<std::mutex> guard(DSound_MixerLock());
@@ -187,6 +251,7 @@
     if (dwSizeAllocated < dwNeeded) {
         return DSERR_INVALIDPARAM;
     }
+    // Always plain PCM: Create reduces an extensible format to the plain one it stands for.
     memcpy(pwfxFormat, &pMemory->wfx, dwNeeded);
     if (pdwSizeWritten != nullptr) {
         *pdwSizeWritten = dwNeeded;
